When the collections benchmark cannot fill its office or book a month's file, the failure says too little to act on. A refused insert shows the SQL text but neither SQLite's reason nor the row, and a value that SQLite refuses to bind goes unnoticed. `AplicarElMes` runs for several files, yet its failures do not say which file or step stopped, and rubros that could not be read are still planned and timed. Make these failures name the row or the file and step, with the reason. Successful runs must book and measure as they do now.

I start with `Insertar`, which prepares one statement and steps it once per row of `valores`. Both the prepare and the step go through `require` with `sql` as the message. That message is the same for every row, so a refusal at the first row and one at the last row of a long list look identical. SQLite has the reason ready in `sqlite3_errmsg`, but nothing here asks for it.

The binding has a quieter problem. The results of `sqlite3_bind_text` and `sqlite3_bind_double` are dropped. If a row carries one value more than the statement has parameters, SQLite answers SQLITE_RANGE for the extra value, the loop goes on, and the step can still succeed without that value. The benchmark would then measure over an office that differs from the rows it was given. I want a refused bind to stop the run just as a refused step does.

`AplicarElMes` has the same weakness one level up. Its checks say "read the file" and "every payment booked", and the catch block passes on only `falla.mensaje`. The benchmark's main program calls it several times in one run, with names such as RI260314.txt, RI260414.txt and RI260410.txt. A bare message therefore leaves me guessing which call failed, and at which of the three steps inside the `try`.

There is also a case that is not reported at all. `LeerRubrosDeLaCaja` does not throw when the table cannot be read: it leaves every code empty and puts the reason in `fallaDeLectura`. The present lines assign the result to `opciones.rubros` and start the clock. Planning would then run with empty codes, and the result could come out as an ordinary time. Checking `fallaDeLectura` before the clock starts closes that. I do not go further and call `RubrosFaltantes`, because it may count rubros that this office does not need, and that would stop runs that work today.

For the reporting I add one small function, `Detener`, which joins a place and a reason and hands them to `require(false, ...)`. That keeps to the way of stopping the benchmark that the catch block already uses. A second function, `MotivoDeSqlite`, puts SQLite's reason and the values of the row into one text. I prefer the values to a row number, because a number would have to be counted back through the loops that build the lists, whereas the values can be searched for directly.

The simplest alternative is to keep each `require` and pass it a richer message. The arguments of a call are evaluated even when the condition holds, so every inserted row would pay for building a text that nobody reads. Worse, the check on `plan.imputados` sits between two readings of the clock, and its message would be counted in `segundos`. With an `if` in front of `Detener`, the text is built only on the way out. On a successful run the timed part gains just two pointer assignments, to `paso`, which is nothing beside the planning and writing of a list.

For an insert, take a row with the values 7012, 7, Propietario 7012 and 12 that the table refuses. Under the present lines the message is the INSERT text alone. Under the new lines it is the INSERT text, a colon, SQLite's reason, and then ", row (7012, 7, Propietario 7012, 12)". The order of the calls matters here: `sqlite3_errmsg` describes the most recent call on the connection, so I read it immediately after the failed bind or step, before `sqlite3_reset` can run.

For a month, take RI260410.txt with `pagos` equal to 10, where 4 of the payments are already in the books and the other 6 are planned. The present check compares 6 with 10 and fails with "every payment booked". The new one gives "RI260410.txt, planning: 6 of 10 payments booked, 4 booked before, 0 equal to one booked, 0 without owner or building". The counts come from the plan itself, so a cause such as a file applied in part before or a missing owner can be read straight off the message.

The step name has to be declared outside the `try`, since the catch block uses it. It changes just before the planning and again just before `AsentarAplicacion`, so a `FallaDePlanilla` thrown by any of the three calls is labelled with the step that threw it. The comment in the catch block says the failure carries its own message, so it has to mention the file and the step as well. The conditions for reading and planning stay equivalent: the list must still be acceptable and hold exactly `pagos` rows, and `imputados` must still equal `pagos`.

A test should pin down the failing paths, since the passing ones behave as before. Useful cases are a list with one value too many for its statement, which must stop with the values of that row, and a file whose payments are partly booked, which must stop with the file's name and the counts. Whatever runs them probably has to look at the output of a separate process, because a failed `require` most likely ends the program; that still has to be checked. The normal benchmark run should also complete, which confirms that every present bind is accepted.

@@ -23,22 +23,45 @@
 
 namespace {
 
-// Runs `sql` once per `valores` row, binding each value in order.
+// Fails the benchmark saying where it stopped and why. Callers test their condition first, so that
+// the texts are built only for a failure: some checks run once per row or while the clock runs.
+void Detener(const QByteArray &donde, const QByteArray &motivo)
+{
+    const QByteArray mensaje = donde + ": " + motivo;
+    require(false, mensaje.constData());
+}
+
+// SQLite's reason for refusing the last call on `base`, and the row of values it was working on.
+// To be asked before any other call on `base`, which would replace the reason.
+QByteArray MotivoDeSqlite(sqlite3 *base, const QVariantList &valores)
+{
+    const QByteArray motivo = sqlite3_errmsg(base);
+    QStringList textos;
+    for (const QVariant &valor : valores)
+        textos << valor.toString();
+    return motivo + ", row (" + textos.join(QStringLiteral(", ")).toUtf8() + ")";
+}
+
+// Runs `sql` once per `valores` row, binding each value in order. A value or a row that SQLite
+// refuses stops the benchmark with the reason and the row.
 void Insertar(sqlite3 *base, const char *sql, const QList<QVariantList> &valores)
 {
     sqlite3_stmt *fila = nullptr;
-    require(sqlite3_prepare_v2(base, sql, -1, &fila, nullptr) == SQLITE_OK, sql);
+    if (sqlite3_prepare_v2(base, sql, -1, &fila, nullptr) != SQLITE_OK)
+        Detener(sql, sqlite3_errmsg(base));
     for (const QVariantList &v : valores) {
         for (int i = 0; i < v.size(); ++i) {
             // The bytes die at the end of this iteration, before the step runs, which is why the
             // text is bound with SQLITE_TRANSIENT and SQLite keeps its own copy.
             const QByteArray texto = v.at(i).toString().toUtf8();
-            if (v.at(i).typeId() == QMetaType::QString)
-                sqlite3_bind_text(fila, i + 1, texto.constData(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_double(fila, i + 1, v.at(i).toDouble());
+            const int ligado = v.at(i).typeId() == QMetaType::QString
+                                   ? sqlite3_bind_text(fila, i + 1, texto.constData(), -1, SQLITE_TRANSIENT)
+                                   : sqlite3_bind_double(fila, i + 1, v.at(i).toDouble());
+            if (ligado != SQLITE_OK)
+                Detener(sql, MotivoDeSqlite(base, v));
         }
-        require(sqlite3_step(fila) == SQLITE_DONE, sql);
+        if (sqlite3_step(fila) != SQLITE_DONE)
+            Detener(sql, MotivoDeSqlite(base, v));
         // A stepped statement must be reset before it takes new bindings; the old values stay
         // bound until the next row overwrites them.
         sqlite3_reset(fila);
@@ -122,27 +145,43 @@
 {
     ConsultasDeTablas consultas(dm);
     const ListaDeCobranza lista = LeerArchivoDeCobranza(3, ArchivoDeLaOficina(dia, pagos), QString::fromLatin1(nombre), consultas);
-    require(lista.aceptable && lista.filas.size() == pagos, "read the file");
+    if (!lista.aceptable || lista.filas.size() != pagos)
+        Detener(QByteArray(nombre) + ", reading",
+                QByteArray::number(lista.filas.size()) + " of " + QByteArray::number(pagos) + " payments read, the list "
+                    + (lista.aceptable ? "accepted" : "refused"));
     OpcionesDeAplicacion opciones;
     opciones.modo = opciones.columna = 3;
     opciones.archivo = QString::fromLatin1(nombre);
     opciones.rubros = LeerRubrosDeLaCaja(*dm.Rubros);
+    // A table that could not be read gives empty codes and no exception; planning with them would
+    // be timed as if the office had no rubros.
+    if (!opciones.rubros.fallaDeLectura.isEmpty())
+        Detener(QByteArray(nombre) + ", reading the rubros", opciones.rubros.fallaDeLectura.toUtf8());
     AplicacionDelMes a;
+    // The step under way, for the message of a failure.
+    const char *paso = "finding what is already applied";
     QElapsedTimer reloj;
     reloj.start();
     try {
         const LineasYaAplicadas yaAplicadas = LeerLineasAplicadas(dm, lista);
         a.aplicadas = reloj.nsecsElapsed() / 1e9;
+        paso = "planning";
         const PlanDeAplicacion plan = PlanificarAplicacion(lista.filas, opciones, yaAplicadas, consultas, {});
         // The clock is not restarted between steps, so the first reading is subtracted: 0.30 s
         // after planning less 0.10 s leaves 0.20 s of planning.
         a.planificacion = reloj.nsecsElapsed() / 1e9 - a.aplicadas;
-        require(plan.imputados == pagos, "every payment booked");
+        if (plan.imputados != pagos)
+            Detener(QByteArray(nombre) + ", " + paso,
+                    QByteArray::number(plan.imputados) + " of " + QByteArray::number(pagos) + " payments booked, "
+                        + QByteArray::number(plan.yaAplicadas) + " booked before, "
+                        + QByteArray::number(plan.igualesOmitidas) + " equal to one booked, "
+                        + QByteArray::number(plan.omitidas.size()) + " without owner or building");
+        paso = "writing";
         AsentarAplicacion(dm, plan, lista);
     } catch (const FallaDePlanilla &falla) {
-        // The failure becomes a failed requirement carrying its own message, so a run that could
-        // not be booked is not reported as a time.
-        require(false, falla.mensaje.toUtf8().constData());
+        // The failure becomes a failed requirement carrying the file, the step and its own message,
+        // so a run that could not be booked is not reported as a time.
+        Detener(QByteArray(nombre) + ", " + paso, falla.mensaje.toUtf8());
     }
     a.segundos = reloj.nsecsElapsed() / 1e9;
     return a;
